The measurement engine never throws. A step that fails, for example for lack of memory, gives back an empty result, and a position measurement takes that result at face value. A failed deconvolution tells the user to check the microphone, a failed sweep is still sent to playback, and a failed frequency response is stored as a finished position, which can cost the averages of good positions. A run should end with an error that says which computation failed and leave the positions untouched. An average that cannot be smoothed should count as absent, not as an empty curve.

MeasurementEngine has an unusual failure contract: nothing in it throws, and a step that runs out of memory or cannot plan its transform logs the reason and returns an empty result. PositionMeasurement::run is built around exceptions and explicit refusals, and it passes the engine's sweep, impulse response and frequency responses on without testing whether they hold anything. A failed computation therefore looks like a successful one at three points of a run.

The first point is the sweep. After generateLogSweep, run goes straight on to attenuate sweep.sweep and build the playback signal. If the arrays are empty, it prepares to play a signal with no samples. What playback does with that still has to be checked, but at best the user probably gets an error about playback, and at worst the run waits for a recording that cannot contain a sweep. The cause is known before anything plays, so that is where the run should stop.

The second point is the deconvolution. When impulse is empty, the run passes the SNR gate if the recording is clean, and then reaches MeasurementRecording::hasCoherentResponse. That function returns false for an empty input, so the user reads kNotCoherent, which says to check the microphone channel and the acoustic level. Neither is at fault, and changing them does not help.

The third point does the most damage. If the spectrum fails, responses.raw has no levels, and applying the calibration and smoothing to it presumably changes nothing about that. The run still builds a MeasurementPosition from it and goes on to store it. averageFrequencyResponses gives no average when one of its inputs has no levels, so a single bad position removes the average of the good ones.

Take two good positions and a third run whose spectrum fails. Under the present lines binCount is 0, the position is constructed with empty curves, and once it is in the list the average over three responses is absent. With the new test, hasLevels(responses.raw) is false, the run refuses with kNoResponse, and the list keeps its two positions and their average. For the deconvolution, take a recording well above the SNR gate with an impulse of 0 samples. Today that ends in kNotCoherent, and afterwards it ends in kNoDeconvolution.

I test the results in run instead of making the engine throw. The engine's contract is shared by its other callers, and the test signals and the correction design rest on the same rule. Throwing a MeasurementFailure from within run would also work, but the outcome is a plain refusal like the gates beside it, and refuse followed by co_return is how those already end. It also keeps the text free of the "Measurement failed: " prefix, which suits a sentence that already names what failed.

The place of the deconvolution test matters. I put it after the SNR gate and directly before the coherence gate. A recording below the SNR limit is then still refused with its ratio, which is the more useful answer because the user can act on it. Only a recording that passed that gate gets the new message. An impulse that has samples but no clear peak still goes to hasCoherentResponse and still gives kNotCoherent.

The response test needs more care, because it follows a wait. The operation may have been cancelled or replaced while the worker pool computed, and showing an error before checking that would overwrite the phase of whatever came after. At present checkOperation runs only after the position has been constructed. I move it directly behind the offload, ahead of the new test. No co_await lies between the two places, so the check holds just as well for the configurationSnapshot comparison that follows, and a second call there would tell nothing new. The form variable stays as it is, so an exception from that comparison keeps its present wording.

Both curves are tested, not just the raw one. smoothOctave is an engine step of its own, and a position with a good raw response but no smoothed curve would still be incomplete. One message covers both cases, since the user's next step is the same, and the engine's log says which step failed. For the test I look at magnitudesDb, because the average is refused for missing levels and the levels are what a correction is designed from.

The same weakness exists once more in updateAveragedResponses. The comment there promises that responses which cannot be averaged leave no average at all, and the code keeps that promise when averagedRawResponse is absent. When the average exists but smoothOctave fails, though, averagedSmoothedResponse becomes an optional that does hold a value, namely a response without levels. Anything that only asks whether the optional is set would take it for a usable curve. I store the smoothed curve only if it has levels and leave the optional empty otherwise. The raw average stays, because it is sound.

After a successful run whose average then fails to smooth, the position is still kept. That is right, since the position itself was measured and computed in full, and the next rebuild of the averages can succeed. The new messages ask for the position to be measured again or the measurement retried, because a shortage of memory is often temporary.

Forcing the engine to fail in a test is awkward, because the session holds it as a constant member and an allocation failure would have to be injected. Where that is possible, a test should pin down that a failed deconvolution does not give kNotCoherent, and that a failed response leaves positions and both averages as they were. A cancel during the last analysis should also still end without an error. The ordinary cases deserve a check too: a good recording appends one position, and an incoherent one keeps its present text.

@@ -42,6 +42,18 @@
 constexpr const char* kEmptyRecording = "Recording is empty -- check microphone levels";
 constexpr const char* kNotCoherent = "No clear sweep response detected; check microphone channel and acoustic level";
 constexpr const char* kChangedDuringAnalysis = "Output settings changed during analysis; result discarded";
+// The engine throws nothing: a step that failed is logged there and hands back an empty result. A
+// run tests for that and says which computation failed, so that the microphone is not blamed for
+// it and no position without a response is stored.
+constexpr const char* kNoSweep = "Sweep could not be generated, so nothing was played; try the measurement again";
+constexpr const char* kNoDeconvolution =
+    "Recording could not be analysed (the deconvolution failed); measure this position again";
+constexpr const char* kNoResponse =
+    "Recording could not be analysed (the frequency response failed); measure this position again";
+
+// False for a response the engine could not compute. One such response among several leaves them
+// without an average, so it must not get into the list.
+bool hasLevels(const FrequencyResponse& response) { return !response.magnitudesDb.empty(); }
 
 // The clock counts seconds with a fraction, so they pass through a double duration before the cast
 // to the time point's own unit.
@@ -150,11 +162,16 @@
     const MeasurementEngine& engine = session_.engine();
     averagedRawResponse.setAlways(engine.averageFrequencyResponses(raw));
     // Responses that cannot be averaged leave no average at all, so that no
-    // correction is designed from the previous positions' curve.
-    const float fraction = correction_.correctionConfig.get().smoothingFraction;
-    averagedSmoothedResponse.setAlways(averagedRawResponse.get()
-                                           ? std::optional(engine.smoothOctave(*averagedRawResponse.get(), fraction))
-                                           : std::nullopt);
+    // correction is designed from the previous positions' curve. An average that cannot be
+    // smoothed keeps its raw curve but leaves no smoothed one: an empty curve would pass for a
+    // usable average wherever only its presence is tested.
+    std::optional<FrequencyResponse> smoothedAverage;
+    if (averagedRawResponse.get()) {
+        const float fraction = correction_.correctionConfig.get().smoothingFraction;
+        FrequencyResponse smoothed = engine.smoothOctave(*averagedRawResponse.get(), fraction);
+        if (hasLevels(smoothed)) smoothedAverage = std::move(smoothed);
+    }
+    averagedSmoothedResponse.setAlways(std::move(smoothedAverage));
 }
 
 // An unknown ID removes nothing, but the averages are still rebuilt.
@@ -263,6 +280,12 @@
 
         MeasurementEngine::LogSweep sweep =
             s.engine().generateLogSweep(f1, f2, seconds, static_cast<float>(sampleRate));
+        // The settings were accepted above, so an empty array means that the engine failed. Without
+        // a sweep there is nothing to play, and without its inverse a recording would be of no use.
+        if (sweep.sweep.empty() || sweep.inverseFilter.empty()) {
+            refuse(kNoSweep);
+            co_return;
+        }
         std::vector<float> played = MeasurementSignal::attenuated(sweep.sweep, s.signalLevelDb().get(), sampleRate,
                                                                   MeasurementSignal::kFadeSeconds, sweep.topFadeSeconds);
         // Needs the played samples for their energy, so it must come before `played` is moved into
@@ -323,6 +346,13 @@
         // through.
         if (!(snr >= BusSweepAnalysis::minimumSNRDb)) {
             refuse(snrRefusal(snr));
+            co_return;
+        }
+        // An empty impulse response would fail the coherence gate below as well, but with advice to
+        // check the microphone. It comes after the SNR gate, because a recording that is too noisy
+        // has to be repeated with another level in any case.
+        if (impulse.empty()) {
+            refuse(kNoDeconvolution);
             co_return;
         }
         if (!MeasurementRecording::hasCoherentResponse(recording, impulse)) {
@@ -353,6 +383,16 @@
             return Responses{std::move(raw), std::move(smoothed)};
         });
 
+        // Checked before the responses are judged: a run that was cancelled or replaced during the
+        // analysis must not show a refusal over the phase of whatever came after.
+        s.checkOperation(token, task);
+        // Either curve may be missing, since the spectrum and the smoothing are separate steps. The
+        // positions measured earlier and their averages stay as they are.
+        if (!hasLevels(responses.raw) || !hasLevels(responses.smoothed)) {
+            refuse(kNoResponse);
+            co_return;
+        }
+
         const Clock& clock = task->executor().clock();
         // Both sizes are read for the log line before the arrays are moved into the position.
         const std::size_t impulseSize = impulse.size();
@@ -361,7 +401,7 @@
         MeasurementPosition position(Uuid::random(), label, std::move(ir), std::move(responses.raw),
                                      std::move(responses.smoothed), wallTime(clock), range, busID);
 
-        s.checkOperation(token, task);
+        // The operation was checked after the last wait, and nothing has waited since.
         // A mismatch throws before anything is stored, so the position is dropped and the earlier
         // ones stay.
         if (s.configurationSnapshot(busID) != snapshot) throw MeasurementFailure::message(kChangedDuringAnalysis);
